The empty-curve tests empty a curve only by deleting its points one at a time. A host can also call ClearAllNodes, which takes all the points and the template node in one step, and no case here does that. Please cover a curve emptied this way in the Cartesian, pie, column, horizontal column and polar graph types, with the same expectations as the existing cases. The legend and pointer tests should also run for each way a curve can come to be empty, so that something left behind by one way cannot go unnoticed. Failures should say which way was being tested.

The tests describe how a curve came to be empty with the Emptied enum, which has three values: Never, PointsDeleted and TemplateKept. For the last two, MakeEmpty adds three points, draws the chart, and then runs a loop that calls DeleteNode on the last index until NodeCount is 0. Whatever the enum says, points that existed leave through DeleteNode. The curve also has ClearAllNodes, which its header describes as closing and removing every point, the template node included. That is a different operation, and the helper never calls it on the curve.

The difference matters because a curve keeps a lot about its points: extremes, sums and the kept drawing, as the comment above the deletion loop says. Deleting one point at a time gives the curve three chances to bring those results up to date, while clearing gives it one. A result that survives a clear but not a series of deletions would get past the present cases. The template node is the other difference, since deletion leaves it in element 0 and clearing should take it.

I add a fourth value, Cleared, to the enum instead of writing a separate test for ClearAllNodes. The helper already turns on every drawing switch and already draws once before the points go, and a separate test would have to repeat that setup. With the enum, the parameterised drawing test takes the new way as five more EmptyCase entries, one per graph type. Its checks should apply to them unchanged, because an emptied curve is expected to draw nothing whichever way it was emptied.

Take the Cartesian type as an example. Under TemplateKept the curve gets the points (1.5, 3.5), (2.5, 0.5) and (3.5, 1.5) and a template node at (2.0, 2.0). After the drawing, the loop calls DeleteNode with 3, 2 and 1, so NodeCount goes from 3 to 0 and the template node stays. Under Cleared the curve starts with the same three points and the same template node, but a single ClearAllNodes takes NodeCount from 3 to 0 and should leave no template node in element 0. That is why Cleared adds the template node too: without one, the test could not tell whether clearing removes it.

In the helper, the clear and the deletion loop have to be alternatives. If the loop also ran after ClearAllNodes, it would quietly delete any point the clear had missed, and the new cases would pass for the wrong reason. With an else branch, a clear that leaves points behind reaches the checks as it is. PointsDeleted and TemplateKept still go through the same loop as before, and Never finds NodeCount at 0 there and does nothing. The step that moves the template node to the middle of the plot region stays limited to TemplateKept, since after a clear there should be no such node to move.

The legend test loops over PointsDeleted and TemplateKept only, and its SCOPED_TRACE picks between two strings with a conditional. A third or fourth way would be reported as "points deleted", which would mislead whoever reads the failure. A small NameOf function gives each value its name, and the trace uses it. I keep this test as a loop, because each round starts with chart.ClearAllNodes and so also exercises setting the same chart up again.

The pointer test has a narrower gap. Its comment speaks of the places where the deleted points stood, but it builds the curve only with TemplateKept. Stale marker positions are the sort of thing a clear could leave behind, so sweeping the pointer over the plot region is worth doing for every way. A loop does not suit this test. It expects TheNodeTip to be nil after the sweep, and its last part deliberately rests the pointer on a real point. The chart's header says the tip object is kept once it has been made, so a second round on the same chart would fail that expectation. A parameterised fixture should give each way a chart of its own.

The legend loop and the pointer fixture need the same list of values, so I put it in one array, kWaysEmptied, beside the enum. The loop iterates over it and the instantiation takes it through ValuesIn. NameOf also supplies the test name suffixes, and a PrintTo overload makes gtest print the name instead of a raw value. The pointer test therefore changes from one fixed test to four named ones, which matters only to someone who filters by the old test name.

The drawing cases stay an explicit list. Each entry pairs a display name with a graph type and a way, and the existing names, such as PolarWithTemplate, remain valid for filters. The new entries end in Cleared, so a failure such as PieCleared names both the type and the way.

What the tests should pin down is that clearing is as complete as deletion: no drawing, no message, a colour square in the legend and no point under the pointer. These expectations rest on what the curve's header promises for ClearAllNodes, so I expect the program to meet them as it stands. The comment at the top of the file lists the ways a curve can be empty, and I extend it to include the new one.

@@ -2,7 +2,8 @@
 // something of a curve's own turned on (caption, best-fit line, error bars,
 // fill, node labels and values, pie percentages and outlines, the polar axis and
 // grid, the zero line): it draws nothing and raises no message, whether it never
-// had points, lost them all, or keeps a template node in element 0. The caption
+// had points, lost them one by one, lost them at once together with its template
+// node, or keeps a template node in element 0. The caption
 // is placed by the points that hold the extremes, so without points there is
 // none. The legend lists the curve with its colour square, and the pointer over
 // the chart finds no point of it.
@@ -24,8 +25,24 @@
 const Color kEmptyColour = RGB(0, 170, 0);
 const Color kPointsColour = RGB(0, 0, 255);
 
-// How the curve came to be empty.
-enum class Emptied { Never, PointsDeleted, TemplateKept };
+// How the curve came to be empty: it never had points, they were deleted one by
+// one, ClearAllNodes took them and the template node at once, or they were
+// deleted one by one and the template node stayed.
+enum class Emptied { Never, PointsDeleted, Cleared, TemplateKept };
+
+constexpr Emptied kWaysEmptied[] = {Emptied::Never, Emptied::PointsDeleted, Emptied::Cleared, Emptied::TemplateKept};
+
+std::string NameOf(Emptied emptied)
+{
+    switch (emptied) {
+        case Emptied::Never: return "Never";
+        case Emptied::PointsDeleted: return "PointsDeleted";
+        case Emptied::Cleared: return "Cleared";
+        case Emptied::TemplateKept: return "TemplateKept";
+    }
+    return "Unknown";
+}
+void PrintTo(Emptied emptied, std::ostream* os) { *os << NameOf(emptied); }
 
 struct EmptyCase {
     const char* name;
@@ -56,7 +73,8 @@
         const Ref<cCurve> empty = chart.GetCurve("Empty");
         if (emptied != Emptied::Never) {
             for (const auto& [x, y] : {std::pair{1.5, 3.5}, {2.5, 0.5}, {3.5, 1.5}}) chart.AddNode("Empty", x, y);
-            if (emptied == Emptied::TemplateKept) chart.AddDefaultNode("Empty", 2.0, 2.0);
+            if (emptied == Emptied::Cleared || emptied == Emptied::TemplateKept)
+                chart.AddDefaultNode("Empty", 2.0, 2.0);
         }
         for (const Ref<cAxis>& axis : {chart.Xaxis, chart.Yaxis}) {
             axis->AutoSizeMin = axis->AutoSizeMax = false;
@@ -87,7 +105,11 @@
         chart.ChartResized();
         // The points go after a drawing, so that everything the curve kept of
         // them (extremes, sums, the kept drawing) is there to be left behind.
-        while (c.NodeCount() > 0) c.DeleteNode(c.NodeCount());
+        // (No deleting after a clear: it would hide a point the clear left.)
+        if (emptied == Emptied::Cleared)
+            c.ClearAllNodes();
+        else
+            while (c.NodeCount() > 0) c.DeleteNode(c.NodeCount());
         // A template node standing in the middle of the plot region, where a
         // caption placed by it would show.
         if (emptied == Emptied::TemplateKept) {
@@ -136,15 +158,20 @@
                       EmptyCase{"HorizontalColumn", &cOrvex::k2DColumnHorizontal, Emptied::PointsDeleted},
                       EmptyCase{"HorizontalColumnWithTemplate", &cOrvex::k2DColumnHorizontal, Emptied::TemplateKept},
                       EmptyCase{"Polar", &cOrvex::k2DPolar, Emptied::PointsDeleted},
-                      EmptyCase{"PolarWithTemplate", &cOrvex::k2DPolar, Emptied::TemplateKept}),
+                      EmptyCase{"PolarWithTemplate", &cOrvex::k2DPolar, Emptied::TemplateKept},
+                      EmptyCase{"CartesianCleared", &cOrvex::k2DCartesian, Emptied::Cleared},
+                      EmptyCase{"PieCleared", &cOrvex::k2DPie, Emptied::Cleared},
+                      EmptyCase{"ColumnCleared", &cOrvex::k2DColumn, Emptied::Cleared},
+                      EmptyCase{"HorizontalColumnCleared", &cOrvex::k2DColumnHorizontal, Emptied::Cleared},
+                      EmptyCase{"PolarCleared", &cOrvex::k2DPolar, Emptied::Cleared}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The legend lists an empty curve by its name beside a square of its colour (it
 // has no point to show as its marker, and its template node is not one).
 TEST_F(EmptyCurve, LegendShowsTheColourSquare)
 {
-    for (const Emptied emptied : {Emptied::PointsDeleted, Emptied::TemplateKept}) {
-        SCOPED_TRACE(emptied == Emptied::TemplateKept ? "template kept" : "points deleted");
+    for (const Emptied emptied : kWaysEmptied) {
+        SCOPED_TRACE(NameOf(emptied));
         chart.ClearAllNodes();
         chart.Legend->Visible = true;
         MakeEmpty(&cOrvex::k2DCartesian, emptied);
@@ -156,12 +183,19 @@
     }
 }
 
-// The pointer over every part of the plot region, where the deleted points
-// stood too, shows no tip; leaving the chart redraws it without a message.
+// A chart of its own for each way of being empty: the node tip, once made, is
+// kept by the chart.
+class EmptyCurveInEveryWay : public EmptyCurve, public ::testing::WithParamInterface<Emptied> {};
+
+INSTANTIATE_TEST_SUITE_P(EmptyCurve, EmptyCurveInEveryWay, ::testing::ValuesIn(kWaysEmptied),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The pointer over every part of the plot region, where the points the curve
+// lost stood too, shows no tip; leaving the chart redraws it without a message.
 // (With the other curve shown again, its point under the pointer gets its tip.)
-TEST_F(EmptyCurve, PointerFindsNoPointOfIt)
-{
-    const Ref<cCurve> empty = MakeEmpty(&cOrvex::k2DCartesian, Emptied::TemplateKept);
+TEST_P(EmptyCurveInEveryWay, PointerFindsNoPointOfIt)
+{
+    const Ref<cCurve> empty = MakeEmpty(&cOrvex::k2DCartesian, GetParam());
     chart.GetCurve("Points")->Visible = false;
     chart.ShowNodeInfo = true;
     chart.ChartResized();
